The tests for the protocol objects of a PPP session only ever work with one session on the port. They would not notice if protocol objects were shared between sessions, if a request named the wrong session when a port carries two, or if removing one PPPoE client disturbed the session of another. The port that a session reports is not checked either. Please cover two PPPoE clients on one port: separate protocol lists, requests that name the right session, and a remaining session that still works after the other client is removed.

The tests here use the port, client and session from the `PPPoEPortTest` fixture, so each of them sees exactly one PPP session. The first one finishes by opening two IPv4CP objects and expects two equal entries, both carrying `pppId`. That proves the argument is the session's identifier and not one of the protocol object's. It cannot prove that the identifier belongs to the right session, because there is no other session it could be confused with.

A port may carry several PPPoE clients, each with its own PPP session, and the library lists the clients in the order they were added. That is the configuration in which mistakes about ownership become visible. If the protocol lists were kept per port instead of per session, or if a protocol object sent the identifier of the newest session, the present checks would still pass. I want tests that fail in those cases.

An example makes the gap concrete. Suppose the fixture's session has identifier 4 and a second session has identifier 6; the real numbers come from the fake server, so these are only for illustration. The present test expects `PPP.IPv4CP.Open L[I64[4]]` twice, and code that always names the newest session satisfies it because 4 is then the newest. With both sessions in place, opening the second session's object and then the first's must give `L[I64[6]]` followed by `L[I64[4]]`. The same faulty code would produce 6 twice and fail.

I put the second client into a small fixture, `PPPTwoSessionsTest`, derived from `PPPoEPortTest`. Two tests need the same setup, and repeating the creation, the identifier text and the draining of the request log in both would hide what they check. Its constructor ends with `connected.newRequests()`, so the requests that create the client and its session do not show up in the tests' own expectations. Changing `PPPoEPortTest` itself is not attractive, because other suites probably rely on it having one client.

The first new test adds an IPv4CP object to the fixture's session and checks that the other session still has none. After the other session gets its own object, each list must hold just that session's object. A PAP object added to the second session must report that session as its owner and stay out of the first session's list. `newRequests()` must still be empty at that point, since adding objects is local however many sessions there are.

The order of the opens is deliberate. The objects are added first session first, but opened second session first, so a match cannot come from the order in which sessions or objects were created. I also assert that the two identifiers differ before comparing the requests. If the server ever handed out equal identifiers, the comparison would pass without meaning anything, and a failed `ASSERT_NE` says so directly.

The second new test covers removal. It removes the client that was added last, then expects the port to list only the original client and the original session to still hold its IPv4CP object. Removal must send nothing. Opening the kept object afterwards has to produce a single request naming `pppId`, which shows that the object is usable and not merely still listed. I leave the order of release out of this test, because the existing removal test already checks those trace lines and this one is about what survives.

`PortGet()` on the session has no check at the point where the first test verifies the owners of the PAP and CHAP objects, and that is the natural place for it. The session should answer with the fixture's `port`. The two-session test asks the same of the second session, since both clients sit on that port. Neither call sends a request, so both checks come before the assertion that the request log is empty.

The opening comment has to change as well. It speaks of a first and a second test and says what holds "in both", which stops being true once there are four tests. It should also explain why a second client exists. For requests I stay with `PPP.IPv4CP.Open`, which the fake server already answers in the first test. The forms of the other protocols' requests depend on those protocol classes, and a suite about the session's ownership does not need to repeat them.

@@ -1,9 +1,11 @@
 /*
  * Checks the protocol objects that a PPP session hands out, using the port, client and session set
  * up by the PPPoEPortTest fixture. The first test adds objects, reads them back through the list
- * getters and opens two of them to see which session the requests name. The second removes the
- * whole client and reads the order of release from the trace log. In both, an empty newRequests()
- * shows that adding and removing stay local.
+ * getters and opens two of them to see which session the requests name. Another removes the whole
+ * client and reads the order of release from the trace log. The PPPTwoSessionsTest cases put a
+ * second client on the same port, to see that the sessions share neither protocol objects nor
+ * requests and that one outlives the other. In every test, an empty newRequests() shows that
+ * adding and removing stay local.
  */
 #include "PPPProtocol.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using pvtest::PPPoEPortTest;
+
+/// The port of PPPoEPortTest with a second PPPoE client, added last, and its PPP session.
+class PPPTwoSessionsTest : public PPPoEPortTest {
+protected:
+    PPPTwoSessionsTest()
+    {
+        otherClient = port->Layer25PPPoEAdd();
+        otherPpp = otherClient->PppGet();
+        otherPppId = "I64[" + otherPpp->getRemoteId().toString() + "]";
+        connected.newRequests();
+    }
+
+    API::PPPoEClient* otherClient = nullptr;
+    API::PPPProtocol* otherPpp = nullptr;
+    std::string otherPppId; ///< "I64[<identifier of the second session>]"
+};
 
 TEST_F(PPPoEPortTest, ASessionListsWhatWasAddedAndSendsNothingForIt)
 {
@@ -44,6 +62,7 @@
     EXPECT_EQ(std::vector<API::IPv6CPProtocol*>{ipv6cp}, ppp->NcpIpv6cpGet());
     EXPECT_EQ(ppp, &pap->GetPPPProtocol());
     EXPECT_EQ(ppp, &chap->GetPPPProtocol());
+    EXPECT_EQ(port, &ppp->PortGet());
     EXPECT_EQ(std::vector<std::string>{}, newRequests());
 
     // Both protocol objects of a kind address the same session.
@@ -52,6 +71,26 @@
     // Two equal entries are expected: neither Open is merged with the other, and the argument is
     // the session's identifier, not one belonging to the protocol object.
     EXPECT_EQ((std::vector<std::string>{"PPP.IPv4CP.Open L[" + pppId + "]", "PPP.IPv4CP.Open L[" + pppId + "]"}),
+              newRequests());
+}
+
+TEST_F(PPPTwoSessionsTest, EachSessionHasItsOwnProtocolsAndTheirRequestsNameIt)
+{
+    API::IPv4CPProtocol* first = ppp->NcpIpcpAdd();
+    EXPECT_TRUE(otherPpp->NcpIpcpGet().empty());
+    API::IPv4CPProtocol* second = otherPpp->NcpIpcpAdd();
+    EXPECT_EQ(std::vector<API::IPv4CPProtocol*>{first}, ppp->NcpIpcpGet());
+    EXPECT_EQ(std::vector<API::IPv4CPProtocol*>{second}, otherPpp->NcpIpcpGet());
+    EXPECT_EQ(otherPpp, &otherPpp->AuthProtocolPapAdd()->GetPPPProtocol());
+    EXPECT_TRUE(ppp->AuthProtocolPapGet().empty());
+    EXPECT_EQ(port, &otherPpp->PortGet());
+    EXPECT_EQ(std::vector<std::string>{}, newRequests());
+
+    // Opened in the reverse order of adding, so that the order of creation cannot explain a match.
+    ASSERT_NE(pppId, otherPppId);
+    second->Open();
+    first->Open();
+    EXPECT_EQ((std::vector<std::string>{"PPP.IPv4CP.Open L[" + otherPppId + "]", "PPP.IPv4CP.Open L[" + pppId + "]"}),
               newRequests());
 }
 
@@ -77,4 +116,16 @@
     EXPECT_EQ(std::vector<std::string>{}, newRequests());
 }
 
+TEST_F(PPPTwoSessionsTest, RemovingOneClientLeavesTheOtherSessionWorking)
+{
+    API::IPv4CPProtocol* kept = ppp->NcpIpcpAdd();
+    otherPpp->NcpIpcpAdd();
+    port->Layer25PPPoERemove(*otherClient);
+    EXPECT_EQ(std::vector<API::PPPoEClient*>{client}, port->Layer25PPPoEGet());
+    EXPECT_EQ(std::vector<API::IPv4CPProtocol*>{kept}, ppp->NcpIpcpGet());
+    EXPECT_EQ(std::vector<std::string>{}, newRequests());
+    kept->Open();
+    EXPECT_EQ(std::vector<std::string>{"PPP.IPv4CP.Open L[" + pppId + "]"}, newRequests());
+}
+
 } // namespace
